When a challenged player logs out or goes to another room, the duel menu keeps waiting for them. Pressing Enter then withdraws the challenge, yet the menu still looks as if it is waiting. Once the target is no longer in this room, the menu should withdraw the challenge and return to editing with the name kept, so nobody waits on a challenge that cannot be accepted.

While `ready` is nonzero, each step of the menu publishes `readyPVP` with whatever `svc_other_find_by_name` returns and resets the keyboard buffer to `text`. It never asks whether that player still exists or is still in this room. The room is compared only in the Enter handler, and there the failing case calls `publish` with two empty values but leaves `ready` alone. The published state and the menu's own state therefore disagree: the challenge is withdrawn, but the next step takes the waiting branch again and writes only `readyPVP`. `pvpStatusFight`, the value an opponent's menu compares before accepting, stays empty.

Setting `ready` to 0 in the Enter handler would cure that mismatch, but the player would still have to guess that the target has left and press Enter to find out. The waiting branch already looks the target up every step, so it is the better place to notice the departure. It needs the same test as the Enter handler: a non-negative id whose `room` equals `roomIndex()`. I put that test in a small local helper, `findInRoom`, which returns the id or -1, so that sending a challenge and keeping it depend on one rule.

Suppose the player in room 12 has challenged "mira", whose id is 7, and she moves to room 15. At present every step publishes `readyPVP` as 7 and the menu goes on waiting. If Enter is pressed, both values are cleared, and on the following step `readyPVP` is 7 again while `pvpStatusFight` remains empty. With the new check, `findInRoom` gives -1 on the first step that sees room 15, both values are cleared, `ready` becomes 0 and the buffer holds "mira" for editing. If she logs out instead, the lookup gives a negative id, which is published as `readyPVP` today; the new code takes the same withdrawal path. While she stays in room 12, `readyPVP` is still 7 on every step.

The order within the step matters. If the code went on after setting `ready` to 0, a pause pressed in that same step would find `ready` already 0 and close the menu, although the first pause while waiting is meant only to return to editing. I therefore return straight after the withdrawal. Enter loses nothing by this, because the same lookup would fail there too. The buffer is restored to `text` before the check, so characters typed during that step are still discarded. If the target comes back later, the challenge is not renewed by itself, and the player presses Enter again.

A test should challenge a player in the same room, move that player elsewhere, and check after the next step that `ready` is 0, both published values are empty and `text` is unchanged. A second case should do the same with a logout, and a third should press pause in the step that detects the departure and check that the menu stays open. It is also worth pinning that a target who stays keeps the challenge standing over several steps.

@@ -20,6 +20,14 @@
 void publish(gd::Game& g, const gd::Value& ready, const gd::Value& fight) {
     svc_self_set(g, "readyPVP", ready);
     svc_self_set(g, "pvpStatusFight", fight);
+}
+
+// The id of the player called `name` if that player is in this room, otherwise -1.
+std::int64_t findInRoom(gd::Game& g, const std::string& name) {
+    std::int64_t other = svc_other_find_by_name(g, name);
+    // A negative id means nobody has that name, so the room is not asked for.
+    if (other < 0 || svc_other_get_real(g, other, "room") != g.roomIndex()) return -1;
+    return other;
 }
 
 std::string withoutMarks(const std::string& s) {
@@ -64,9 +72,18 @@
         text = buffer;
         publish(g, "", "");
     } else {
-        svc_self_set(g, "readyPVP", static_cast<double>(svc_other_find_by_name(g, text)));
         // Undoes typing while waiting, so the name stays the one that was challenged.
         buffer = text;
+        std::int64_t target = findInRoom(g, text);
+        if (target < 0) {
+            // The challenged player has left, so the challenge is withdrawn and the name can be
+            // edited again. The step ends here because a pause pressed now would otherwise find
+            // `ready` at 0 and close the menu.
+            publish(g, "", "");
+            ready = 0;
+            return;
+        }
+        svc_self_set(g, "readyPVP", static_cast<double>(target));
     }
     buffer = withoutMarks(buffer);
 
@@ -81,10 +98,8 @@
     }
 
     if (hasInput() && g.input().pressed(gd::vk::Enter)) {
-        std::int64_t other = svc_other_find_by_name(g, text);
-        // A negative id means nobody has that name, so the room is not asked for.
-        bool sameRoom = other >= 0 && svc_other_get_real(g, other, "room") == g.roomIndex();
-        if (!sameRoom) {
+        std::int64_t other = findInRoom(g, text);
+        if (other < 0) {
             publish(g, "", "");
         } else if (ready == 0) {
             // The other side already names this player, so this is an acceptance and no new
